The image object's record test reads a short record only against an empty master list, so nothing checks that it picks up the master's picture. Cover a master with the same ID, sharing its image without a new store entry, and one whose ID differs.

The test hands `ReadCopy` an empty list as its third argument, then expects `copy.Bitmap()` to be unset and `loadedStore` to hold one entry. That covers a short record with no master to draw on. In a project, though, a frame other than the master frame stores its image objects as short records, and they take their picture from the master frame's object of the same ID. If that lookup broke, these assertions would still pass, while later frames would lose their images.

The record in `brief` is already written and carries the ID `{A}`, so I read it a second time in the same test instead of building a new fixture. The master list needs an image object with that ID, and the placed object is one. I move `placed.Object` into the list, which transfers ownership without relocating the object, so the `original` reference stays valid for the comparison. A clone would also do, but then the check would depend on `CloneObject` copying the ID as well.

With the empty list, the ID comes back as `{A}` and the bitmap is null. With `original` in the list, the same bytes should give a bitmap pointer equal to `original.Bitmap()`. Comparing the shared pointers is stricter than comparing pixels, because a decoded duplicate would have equal pixels and still be wrong. `loadedStore` must stay at one entry, since the short record brings no pixels of its own. For the opposite case I change the master's ID to `{B}` and call `ShareBitmapOf` on the object that already shows the picture. `ShareBitmapOf` is declared to leave no image when no image object has the ID, so the old picture has to go rather than linger.

The present comment says that `ReadCopy` loads no picture, which reads like a general rule. Next to the new case it would mislead, so it should tie the missing picture to the empty master list. The existing assertions stay as they are, and no production code needs to change.

@@ -340,8 +340,8 @@
     TRecordStart start = ReadRecordStart(briefStream, context);
     auto& copy = dynamic_cast<TTypesBitmap&>(*start.Object);
     copy.ObjName = QStringLiteral("bleibt");
-    // ReadCopy fills the ID and the placement but leaves the existing name alone and loads no
-    // picture.
+    // ReadCopy fills the ID and the placement but leaves the existing name alone. The master list
+    // is empty here, so there is no object to take a picture from and the copy shows none.
     start.Type->ReadCopy(copy, briefStream, {});
     EXPECT_EQ(brief.pos(), brief.size());
     EXPECT_EQ(copy.ID, QStringLiteral("{A}"));
@@ -349,4 +349,20 @@
     EXPECT_EQ(copy.Angle(), 370);
     EXPECT_FALSE(copy.Bitmap());
     EXPECT_EQ(loadedStore.size(), 1u);
-}
+
+    // With an object of the same ID in the master list, the same record shows that object's very
+    // image and adds nothing to the store.
+    TObjectList master;
+    master.push_back(std::move(placed.Object));
+    brief.seek(0);
+    const TRecordStart again = ReadRecordStart(briefStream, context);
+    auto& sharing = dynamic_cast<TTypesBitmap&>(*again.Object);
+    again.Type->ReadCopy(sharing, briefStream, master);
+    ASSERT_TRUE(sharing.Bitmap());
+    EXPECT_EQ(sharing.Bitmap(), original.Bitmap());
+    EXPECT_EQ(loadedStore.size(), 1u);
+    // Once no master object has the ID, the picture shown before is dropped.
+    original.ID = QStringLiteral("{B}");
+    sharing.ShareBitmapOf(master);
+    EXPECT_FALSE(sharing.Bitmap());
+}
